Drawing text costs more than it should on the paths that run every frame. Looking up a text that is already cached builds its key afresh on each call, which allocates for all but short strings. A text that has to be rasterised is copied into the page's pixel format even when it already has that format. Opening a new page builds and uploads a whole page of zero pixels at once, so a single frame pays for all of it.

Make these paths cheaper. Pictures, placement, cache lifetime and rasterisation counts must stay the same.

The renderer calls Get for the texts it draws and calls EndFrame on the same cache. In a steady screen nearly every Get is a lookup that succeeds, so the cost of a hit is paid many times per frame. A miss is rarer, but a text that changes often causes one for each new string. A new page is rarer still, but it does the most work in one go. I want to lower all three costs without changing what Get returns.

On a hit, the present code copies text into a fresh std::string, appends a zero character, and then appends pixelSize, wrapWidth and column as decimal digits joined by slashes. Only after that does it search texts_. The key is destroyed when Get returns, so whatever memory it took is released again, and the next draw of the same text repeats all of it.

Take "Gold: 120" at size 24 with no wrapping and column 0. The text has 9 characters, the separator is 1 and "24/0/0" is 6, so the key has 16 characters. Common standard libraries keep strings of up to 15 characters inside the object, so even this short label probably goes to the heap. A longer label probably allocates twice: once for the copy of text, and once more when the separator no longer fits.

The natural remedy would be a lookup that needs no std::string at all, using a hash and an equality that accept a lightweight key. That depends on how texts_ is declared, which is in the class definition, and I want to keep this work inside the implementation. Reusing one buffer gives most of the same benefit. KeyOf builds the key in a thread_local std::string, which keeps its capacity between calls. Once it has grown to the longest key used so far, a hit allocates nothing.

I choose thread_local rather than a plain static because a plain static would quietly make two caches on two threads share a buffer. The returned reference is valid until the next KeyOf call on the same thread. Get calls KeyOf once and does not call itself, so this is safe. The price is that the buffer keeps the size of the longest text it has held, which is small next to a page.

I also replace the decimal digits with the raw bytes of the three integers. That avoids formatting, and it makes the tail of the key a fixed size: 12 bytes where int has 4. "Gold: 120" then gives a key of 21 bytes. It is longer than the present 16 characters, but it costs three small copies instead of three conversions and the temporary strings around them.

The separator exists today so that "A1" at size 20 and "A" at size 120 cannot begin the same key. With a tail of fixed size that danger is gone. If two keys are equal, their last 12 bytes are equal, so the numbers agree, and what precedes them is the same text. The two examples have 14 and 13 bytes and cannot match. A text that itself contains a zero character is also safe, because nothing in the key is found by searching for a separator. The key lives only in memory, so its byte order does not matter.

On a miss, the map can no longer take the key by move, because that would give away the buffer I want to keep. The emplace therefore copies the key. That is one allocation in a case that has just rasterised a text, so it does not weigh much, and the map gets a string sized for its own text rather than for the longest one seen.

The second cost on a miss is the conversion. SDL_ConvertSurfaceFormat always creates a new surface and copies every pixel, even when the source already has the requested format. SDL_ttf's blended renderers produce ARGB8888, and that is probably what rendered holds here. InPageFormat compares the surface's format with kPageFormat and passes the surface through when they match. I keep the conversion for any other format, so the code does not depend on that library behaviour. The upload already passes surface->pitch, so a surface whose rows are padded is uploaded correctly without the copy.

The third cost is the clearing of a page. The present code creates a vector of 2048 by 2048 pixels at 4 bytes each, which is 16,777,216 bytes, and uploads it all before the first text is placed. The reason is sound: a new static texture has undefined contents, and the gaps between texts must be transparent. What is not needed is doing it for rows that no text is near yet.

Place already knows which rows are in use, because shelfTop plus shelfHeight is the end of the area given out so far. I clear only the rows by which a text makes the current shelf higher. With the example from the comment above Place, the 100 by 20 text needs 21 rows including its gap, so rows 0 to 20 are cleared, which is 172,032 bytes. The 50 by 30 text needs 31 rows, so only rows 21 to 30 are cleared, which is 81,920 bytes. A third text of at most 30 rows on that shelf clears nothing.

The order matters. The rows being cleared lie below the current shelfHeight, where no text of this shelf reaches, so clearing cannot erase a neighbour, and it happens before Get uploads the new text. The clearing spans the full page width, which also covers the space under a short text beside a tall one. That space borders the shelf below, and filtering at the top edge of a text there can sample it. For this reason I reject the other idea of uploading each text with only its own one-pixel border, because it would leave that space undefined.

The last row of the last shelf is the gap, since the needed height is h + kGap, so filtering at a text's bottom edge also meets cleared pixels. Rows further down stay undefined, but no source rectangle touches them. The bounds hold because a page is accepted only when shelfTop + h + kGap is at most kPageSize. A text that fills nearly a whole page still clears nearly all of it at once, which is no worse than now. Some texts now cause two uploads instead of one, but only when they raise the shelf.

Tests should pin down what must not move. Repeating Get with the same arguments returns the same texture and source and leaves Rasterised unchanged, while a different size, wrap width or alignment column raises it. The pair "A1" at 20 and "A" at 120 must give two entries. For the page, I would place texts of heights 20 and 30, check that their positions are (0, 0) and (101, 0), and read back the pixels under the shorter one to see that they are transparent. The saved allocations are better watched in a benchmark that counts them than asserted in a unit test.

@@ -4,14 +4,20 @@
  * text too large for a page gets its own texture. EndFrame advances the frame count that Get
  * stamps on entries, then drops stale texts and emptied pages, so it must run after the frame's
  * drawing.
+ *
+ * Get runs for every text of every frame. A text it finds costs no allocation, and a page is
+ * cleared row by row as texts reach it, so that no single frame pays for a whole page.
  */
 #include "frontend/render/TextCache.h"
 
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace frontend {
 
@@ -23,6 +29,48 @@
 
 // Texts on a page keep a pixel apart, so filtering never bleeds a neighbour in.
 constexpr int kGap = 1;
+
+// The pixel format of the pages, and of every picture uploaded to them.
+constexpr Uint32 kPageFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// Appends the number as it lies in memory. Unlike digits, this needs no formatting and always takes
+// the same room.
+void AppendBytes(std::string& key, int number) {
+    char bytes[sizeof(number)];
+    std::memcpy(bytes, &number, sizeof(number));
+    key.append(bytes, sizeof(bytes));
+}
+
+// The text followed by the three numbers that shape its picture. The numbers fill a fixed count of
+// bytes at the end, so text and numbers cannot run together: "A1" at size 20 and "A" at size 120
+// differ in length already.
+// The key is built in a buffer that keeps its memory, so looking up a known text allocates nothing
+// once the buffer has grown. The result holds until the next call on the same thread.
+const std::string& KeyOf(const std::string& text, int pixelSize, int wrapWidth, int column) {
+    thread_local std::string key;
+    key.clear();
+    key.reserve(text.size() + 3 * sizeof(int));
+    key += text;
+    AppendBytes(key, pixelSize);
+    AppendBytes(key, wrapWidth);
+    AppendBytes(key, column);
+    return key;
+}
+
+// Passes the picture through when it has the pages' format already, as SDL_ttf's blended texts do;
+// converting it would only copy it. Null when a needed conversion fails.
+SdlPtr<SDL_Surface> InPageFormat(SdlPtr<SDL_Surface> picture) {
+    if (picture->format->format == kPageFormat) return picture;
+    return SdlPtr<SDL_Surface>(SDL_ConvertSurfaceFormat(picture.get(), kPageFormat, 0));
+}
+
+// Makes the given count of rows transparent, from row top on and over the page's whole width.
+void ClearRows(SDL_Texture* texture, int top, int rows) {
+    constexpr int width = TextCache::kPageSize;
+    const std::vector<Uint32> clear(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows), 0u);
+    const SDL_Rect band{0, top, width, rows};
+    SDL_UpdateTexture(texture, &band, clear.data(), width * 4);
+}
 
 } // namespace
 
@@ -60,7 +108,9 @@
 }
 
 // Fills the newest page in shelves, left to right. A 100 by 20 text goes to (0, 0) and a 50 by 30
-// one to (101, 0); the shelf is then 31 high, and the next one starts there.
+// one to (101, 0); the shelf is then 31 high, and the next one starts there. The first text clears
+// rows 0 to 20 of the page and the second rows 21 to 30; rows below the shelf stay undefined until
+// a text needs them.
 TextCache::Page* TextCache::Place(int w, int h, SDL_Rect& where) {
     if (w + kGap > kPageSize || h + kGap > kPageSize) return nullptr;
     Page* page = pages_.empty() ? nullptr : pages_.back().get();
@@ -74,30 +124,29 @@
     // for room.
     if (page == nullptr || page->shelfTop + h + kGap > kPageSize) {
         auto fresh = std::make_unique<Page>();
-        fresh->texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kPageSize, kPageSize));
+        fresh->texture.reset(SDL_CreateTexture(renderer_, kPageFormat, SDL_TEXTUREACCESS_STATIC, kPageSize, kPageSize));
         if (!fresh->texture) return nullptr;
         SDL_SetTextureBlendMode(fresh->texture.get(), SDL_BLENDMODE_BLEND);
-        // A new static texture has undefined contents; clearing it keeps the gaps between texts
-        // transparent.
-        const std::vector<Uint32> clear(static_cast<std::size_t>(kPageSize) * kPageSize, 0u);
-        SDL_UpdateTexture(fresh->texture.get(), nullptr, clear.data(), kPageSize * 4);
         pages_.push_back(std::move(fresh));
         page = pages_.back().get();
     }
+    // A new static texture has undefined contents; clearing the rows a shelf grows by keeps the gaps
+    // between texts transparent. No text lies on those rows yet. The whole width is cleared, because
+    // the space under a short text borders the shelf below.
+    const int needed = h + kGap;
+    if (needed > page->shelfHeight) {
+        ClearRows(page->texture.get(), page->shelfTop + page->shelfHeight, needed - page->shelfHeight);
+        page->shelfHeight = needed;
+    }
     where = {page->cursor, page->shelfTop, w, h};
     page->cursor += w + kGap;
-    page->shelfHeight = std::max(page->shelfHeight, h + kGap);
     return page;
 }
 
 TextCache::Entry TextCache::Get(const std::string& text, int pixelSize, int wrapWidth, engine::TextAnchor alignment) {
     if (text.empty() || pixelSize <= 0) return {};
     const int column = Column(alignment);
-    std::string key = text;
-    // The separator keeps text and numbers apart: without it, "A1" at size 20 and "A" at size 120
-    // would start the same key.
-    key += '\0';
-    key += std::to_string(pixelSize) + "/" + std::to_string(wrapWidth) + "/" + std::to_string(column);
+    const std::string& key = KeyOf(text, pixelSize, wrapWidth, column);
     if (auto it = texts_.find(key); it != texts_.end()) {
         it->second.lastUsed = frame_;
         return it->second.entry;
@@ -120,7 +169,7 @@
     // A failed rendering is still stored, with an empty entry, so it is not repeated each frame
     // while the text stays in use.
     if (rendered) {
-        SdlPtr<SDL_Surface> surface(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        const SdlPtr<SDL_Surface> surface = InPageFormat(std::move(rendered));
         SDL_Rect where{};
         if (surface && (owned.page = Place(surface->w, surface->h, where)) != nullptr) {
             SDL_UpdateTexture(owned.page->texture.get(), &where, surface->pixels, surface->pitch);
@@ -134,7 +183,8 @@
     }
     // Copied out first, because the move below gives the record to the map.
     const Entry entry = owned.entry;
-    texts_.emplace(std::move(key), std::move(owned));
+    // The key is copied, not moved, so that its buffer stays for the next lookup.
+    texts_.emplace(key, std::move(owned));
     return entry;
 }
 
